When the application dies during a download, its hidden part file stays in the Downloads folder for good, and the user rarely notices the lost space. Starting a download should clear out part files untouched for a week, sparing those of downloads still open.

download_begin creates a hidden part file with O_EXCL and, on EEXIST, moves on to the next number. It does nothing about a file that is already there, so a part file whose process died stays indefinitely. The same happens within one process when an id is begun again: insert_or_assign closes the old descriptor, and the old part file is left in place. Both kinds are dot files, so most users probably never see them.

The start of a download is a good moment to clean up, because the folder is known by then and the table's mutex is held, so I can compare against the open entries. I don't want to delete a leftover as soon as its name collides: EEXIST alone cannot tell a dead file from one that a second running instance is writing. The age since the last modification can, for practical purposes, and a week is generous. Unlinking the old file when an id is replaced would cover only the second case and do nothing after a crash.

Take ".report.pdf.quarnpart" left ten days ago, which is 864000 seconds. Today a new "report.pdf" gets EEXIST for n = 0 and writes to ".report (1).pdf.quarnpart", while the old file remains. With the limit at 604800 seconds, the old file goes first and n = 0 succeeds. If the leftover is two days old, or 172800 seconds, it stays and the new download still takes number 1.

An open download that has been idle for over a week must keep its file, hence the comparison with the table. I use lstat and accept regular files alone, so a symbolic link or a folder with such a name is left alone. A modification time in the future gives a negative age and also keeps the file. Cleaning is best effort: a listing or unlink failure must not stop the new download. A test should set old and recent modification times on planted files, and include an old file belonging to an open entry and an old file without the ending.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "core/platform/files.hpp"
@@ -153,6 +155,30 @@
     throw Error("unknown path");
 }
 
+namespace {
+
+constexpr const char* kPartEnding = ".quarnpart";
+// Seconds without a write after which a part file counts as left behind, by a crash for instance.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+// Deletes the abandoned part files in `folder`, never one of an open download. Call with the
+// table's lock held. Failures are ignored: a leftover must not stop a new download.
+void remove_abandoned_parts(const DownloadTable& t, const fs::path& folder) {
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kPartEnding)) continue;
+        if (std::any_of(t.open.begin(), t.open.end(), [&](const auto& e) { return e.second.part == path; })) continue;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime >= kAbandonedAfter) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 void download_begin(AppState& state, std::string id, std::string name) {
     const fs::path folder = downloads_folder();
     std::error_code ec;
@@ -165,10 +191,11 @@
     // Tested under the same lock as the insertion below, so two calls cannot both take the last
     // place. With the table full, an id that is already open is refused as well.
     if (t.open.size() >= kMaxOpenDownloads) throw Error("too many downloads at once");
+    remove_abandoned_parts(t, folder);
     for (uint64_t n = 0; n < kCandidates; ++n) {
         // For "report.pdf" this gives ".report.pdf.quarnpart", then ".report (1).pdf.quarnpart".
         // The number serves the part file alone; the final name starts again from 0.
-        fs::path part = folder / ("." + free_download_name(clean, n) + ".quarnpart");
+        fs::path part = folder / ("." + free_download_name(clean, n) + kPartEnding);
         // Never through a link planted under the name, never over a file.
         int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -177,7 +204,8 @@
             if (errno == EEXIST) continue;
             throw numbered_os_error();
         }
-        // A replaced entry's file is closed; its part file stays where it is.
+        // A replaced entry's file is closed; its part file stays until a later begin finds it
+        // abandoned.
         t.open.insert_or_assign(std::move(id), DownloadTable::Open{std::move(part), folder, clean, core::Fd(fd)});
         return;
     }
